When the raw fuzzer finds a stale pointer into one of the large blocks it keeps for reuse, the report does not show where that block was deleted. ASan regards the block as still allocated, so it names the first allocation, and the abort on a second delete prints the stack of the second delete alone. The first delete is usually what one needs to understand such a crash. In both cases, please show the call stack that released the block while it is kept. Normal runs should print nothing new, and blocks should be kept and reused as before.

The cache keeps a large block after operator delete and poisons it instead of passing it to free. That is what makes a stale access visible, but it also hides the release from ASan. As the comment on the class says, ASan sees the block as allocated, so a "use-after-poison" report names the block's first allocation and not the place where it was released.

The second delete of a kept block has a similar gap. `reportIfKept` prints the address, says the block was deleted before, prints the current stack with `__sanitizer_print_stack_trace` and aborts. That stack belongs to the second delete. The first delete, which may be the wrong one, leaves no trace.

The cause is in the record. `Block` holds the pointer, the size and the value of `releasedBytes` once the block was kept. None of these says who called delete, and by the time an error shows up that stack is long gone. So the callers have to be recorded in `keep`, while they are still on the stack.

ASan cannot supply this information, because no free has happened from its point of view. Passing every block to free would give a complete report, but it would give up the reuse that the cache exists for. Storing only the direct return address of operator delete would be cheaper, yet that address often lies in a smart pointer's deleter or in a destructor, which says little. I therefore record a short stack with glibc's `backtrace`, limited to 24 addresses. The first few of them belong to the cache and the operators themselves, so the limit has to leave room beyond those.

The position of that call in `keep` matters. Unwinding may need the dynamic loader's lock, and a thread that is loading a library can hold that lock while its constructors allocate or delete. If `keep` unwound under the cache's mutex, two such threads could wait for each other. I take the stack before the `lock_guard`, and after the size test, so that a block outside the size range does not pay for it.

For printing I use `__sanitizer_symbolize_pc`, which comes with the sanitizer's common interface and accepts return addresses as `backtrace` delivers them. It can return several strings for one address when functions were inlined there, separated by null characters and followed by an empty string. The buffer starts zeroed and I pass one byte less than its size, so the loop over those strings always meets an empty one. If no symbolizer is available, the addresses are still printed, probably with module offsets.

The second delete is the simple case. `reportIfKept` already has the matching record in `at(i)`, so it prints the recorded callers after the current stack and before the abort. The existing message stays as it is, and the two stacks then stand one below the other.

The stale access needs a way into ASan's own report. ASan calls `__asan_on_error` if the program defines it, once the error is known and before the report is printed. This suits the file, which already defines `__sanitizer_free_hook` in the same manner, and it needs no registration at start. The price is that the release stack appears above ASan's report and not below it, so the class comment should say so.

The hook must act only on "use-after-poison". Other reports can come from a free, and the cache probably frees its oldest blocks while it holds its mutex. Trying to lock a `std::mutex` that the same thread already owns is undefined behaviour, so such a report must not reach the lookup. A poison report cannot start there, because the cache never reads or writes the contents of the blocks it keeps.

Another thread may still hold the mutex at that moment, and it may itself be waiting for the current report to finish. A blocking lock in the hook could then hang the process before anything is printed. The lookup uses `std::try_to_lock` and, if that fails, prints one line saying that the release could not be looked up. ASan's report follows in either case.

Suppose a block of 786432 bytes at 0x7f0000100000 is deleted and kept, and later a stale pointer reads 0x7f0000101000. Today the record is that pointer, that size and a byte count, and the report leads to the allocation only. With the callers recorded, the lookup computes an offset of 4096, which is less than 786432, so it finds the block and prints the stack of its delete. For the address directly behind the block, 0x7f00001c0000, the offset is 786432, which is not less than the size, so this block is not named. An address below the block wraps to a very large unsigned offset and fails the same comparison.

If the same block is deleted twice, the present output is the line about the second delete and that delete's stack. The new output adds a heading and the stack of the first delete, and then aborts as before. If a block has already been handed out again, its record has left the list, and a stale pointer into it goes unnoticed exactly as the class comment already states. If poison comes from elsewhere, no kept block contains the address and the hook prints nothing.

The cost is modest but real. On a 64-bit system a record grows from 24 to 224 bytes, so the 4096 records take 917504 bytes instead of 98304. They remain a zero-initialised array, so constant initialisation of the cache still holds. Each large delete also walks up to 24 frames, which should be small beside mapping fresh pages, though the effect on the fuzzer's speed still has to be measured.

A test should run in a process of its own, since both cases end it. One case deletes a large block in a named function and then reads through the old pointer, and it should find that function's name in stderr along with "use-after-poison". The other deletes the block twice from two functions and should find both names. An ordinary replay of the seeds should print no release stack at all.

@@ -41,6 +41,8 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <execinfo.h>
+
 #include <atomic>
 #include <cstring>
 
@@ -71,8 +73,10 @@
 // itself pass its quarantine's size). What that catches:
 // - a read or write through a stale pointer into a kept block, reported as
 //   "use-after-poison" (ASan sees the block as allocated, so its report
-//   names the block's first allocation, not where it was released);
-// - a second delete of a kept block (reported here, then abort).
+//   names the block's first allocation; where it was released is printed
+//   ahead of that report, see __asan_on_error below);
+// - a second delete of a kept block (reported here with the stacks of both
+//   deletes, then abort).
 // What it does not catch:
 // - a stale pointer used after its block was handed out again (ASan misses
 //   that too, once a block has left its quarantine);
@@ -112,6 +116,11 @@
         const std::size_t size = __sanitizer_get_allocated_size(block);
         if (size < minimumSize || size > maximumSize)
             return false;
+        // Unwinding may wait for the loader's lock, which a thread loading a
+        // library holds while that library's constructors allocate: so the
+        // stack is taken before the lock here, not under it.
+        Callers callers = {};
+        callers.depth = backtrace(callers.addresses, maximumCallers);
         const std::lock_guard<std::mutex> lock(mutex);
         reportIfKept(block);
         // The blocks kept while one serves its time count towards it, so
@@ -123,19 +132,64 @@
         ASAN_POISON_MEMORY_REGION(block, size);
         keptBytes += size;
         const unsigned long long released = releasedBytes.fetch_add(size, std::memory_order_relaxed) + size;
-        at(count++) = {block, size, released};
+        at(count++) = {block, size, released, callers};
         return true;
+    }
+
+    // Prints where the kept block that holds the address was released;
+    // nothing when no kept block does. Called while ASan reports an error:
+    // another thread may hold the lock and wait for that report to end, so
+    // this must not wait for the lock in turn.
+    void printRelease(const void *address)
+    {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            std::fprintf(stderr, "fuzz_raw: kept blocks are in use, cannot look up the release of %p\n", address);
+            return;
+        }
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        for (int i = 0; i < count; ++i) {
+            // An address before the block wraps around to a huge offset.
+            if (wanted - reinterpret_cast<std::uintptr_t>(at(i).pointer) >= at(i).size)
+                continue;
+            std::fprintf(stderr, "fuzz_raw: %p lies in a block of %zu bytes that was deleted\n", address, at(i).size);
+            at(i).releasedBy.print();
+            return;
+        }
     }
 
 private:
     static constexpr std::size_t maximumSize = 16 * 1024 * 1024;
     // Enough for the default quarantine in blocks of the smallest size kept.
     static constexpr int capacity = 4096;
+    // The first few are the cache and the operators of this file.
+    static constexpr int maximumCallers = 24;
+    // The return addresses on the way to a delete, innermost first.
+    struct Callers
+    {
+        void *addresses[maximumCallers];
+        int depth;
+
+        void print() const
+        {
+            std::fprintf(stderr, "fuzz_raw: the block was released here:\n");
+            for (int i = 0; i < depth; ++i) {
+                // One string for each function inlined at the address, and
+                // an empty one behind the last: the zeroed byte held back
+                // ends the loop even when the buffer is full.
+                char text[2048] = {};
+                __sanitizer_symbolize_pc(addresses[i], "%p %F %L", text, sizeof text - 1);
+                for (const char *line = text; *line; line += std::strlen(line) + 1)
+                    std::fprintf(stderr, "    %s\n", line);
+            }
+        }
+    };
     struct Block
     {
         void *pointer;
         std::size_t size;
         unsigned long long releasedAfter; // releasedBytes once it was kept
+        Callers releasedBy;
     };
 
     Block &at(int i) { return blocks[(first + i) % capacity]; }
@@ -168,6 +222,7 @@
                 continue;
             std::fprintf(stderr, "ERROR: fuzz_raw: delete of %p, which was deleted before\n", block);
             __sanitizer_print_stack_trace();
+            at(i).releasedBy.print();
             std::abort();
         }
     }
@@ -226,6 +281,15 @@
 }
 
 } // namespace
+
+// ASan calls this once it has found an error, before it prints its report.
+// Only poison is looked up: any other error may come from a free that the
+// cache makes under its own lock, which this thread must not try again.
+extern "C" void __asan_on_error()
+{
+    if (std::strstr(__asan_get_report_description(), "use-after-poison"))
+        largeBlocks().printRelease(__asan_get_report_address());
+}
 
 // ASan calls this at every free, before the block is released.
 extern "C" void __sanitizer_free_hook(const volatile void *block)
